Several tests in the program-state test file spell out the same data twice: once where it is stored and once where it is expected back. This applies to the window geometry and the login panel pick, to the room and site zooms that must stay apart, and to the rooms that the killed writer process leaves behind. Anyone who changes a value or adds a case has to find and update both copies. Please state each of these pieces of data once, so that what is written and what is expected cannot drift apart. Every existing check must remain, with the same values.

These tests store something through one `TProgramState`, open a second one over the same folder and compare. The method is right, but the data is typed out on both sides. In `KeptAcrossRuns` the geometry bytes, with their explicit length of 11, appear once in `SetWindowGeometry` and again in the comparison. The panel pick is repeated in the same way. The `rooms` list in that function is already declared once and used for both the call and the check, so the file itself shows the better form.

`ZoomKeptApart` is the largest case. It makes five `SetRoomZoom` calls and two `SetSiteZoom` calls, and then seven comparisons repeat the same names and factors. The comment about names that could pass for a separator sits only beside the calls, although the comparisons of `"a/b"` with `"c"` and of `"a"` with `"b/c"` are where that property is actually tested. Adding one more awkward name today means writing two matching lines some distance apart.

The killed writer is the easiest one to break. `KillLosesNothing` expects the rooms `a`/`u` and `b`/`v` with 1 as the active index, while the code that stores them is the `--write` branch in `main`, which runs in another process. Nothing in either place says that the two lists must match. A reader who changes the list in `main` gets a failure that looks like lost data, when the cause is only a stale literal in the test.

For the first case I declare `geometry` and `pick` next to `rooms`, and use them for both the setters and the comparisons. For the zooms I use two small lists of local structs, one for rooms with `Room`, `User` and `Factor`, and one for sites with `Host` and `Factor`. One loop per list stores the values and one loop per list checks them. The separator comment moves into the room list, beside the two rows that it explains.

I considered a data-driven test with a `_data` function, because Qt Test offers that for tables. It does not suit this case: each row would run with its own folder, and the point here is that all the zooms live in one file without disturbing each other. All the values must be stored before any of them is read back, so plain lists inside a single test are the right shape. I also keep `QCOMPARE` directly in the loops instead of moving it into a helper function, because a failed `QCOMPARE` returns only from the function that contains it.

A loop has one cost: the failing line number no longer identifies the pair. The factors make up for that. The room factors are 1.5, 0.75, 2.0, 3.0 and 4.0, and the site factors are 1.25 and 0.5, so the expected value in the failure message is different for every row of a list. I put that in a comment, since someone who adds a row has to pick a new factor for it to stay true.

Take the two separator rows as an example. If the key were built by simply joining room and user with a slash, both pairs would become `a/b/c`, and the later 4.0 would overwrite the 3.0. The present lines catch this because `RoomZoom("a/b", "c")` would give 4.0 where 3.0 is expected. The loop catches it too, with the same actual and expected values, because it stores the whole list before the second `TProgramState` reads any of it. Now suppose that somebody changes only the stored factor for `room-2` and `Alice` from 2.0 to 2.5. The present test fails with 2.5 against 2.0 although the program is correct, whereas with one list the new value reaches both sides.

The checks that expect 1.0 are not round trips, so they stay as separate lines. Two of them run before anything is stored. Two more, for `Bob` in `room-2` and for `www.example.org`, show that a neighbour's zoom does not leak. Putting them into the lists would store a 1.0 for them, and the header says that setting 1 forgets a zoom, so that would be a different test. I also leave every factor as it is, because assertions further down in the function probably depend on specific values.

For the writer I add a file-level function `WriterRooms` and a constant `WriterActive`, placed above the class so that both the test and `main` can use them. The parent and the child run the same executable, so they always agree on the data. A function that returns the list also avoids a global `QList` constructed before `main`. The active index stays 1, which differs from the -1 that `ActiveRoom` gives when there is none, so a state that was never written cannot pass.

Sharing data between the two sides could hide a mistake if the expected value were computed by the code under test. That does not happen here: the shared values are plain literals, and the value being checked still comes from a `TProgramState` opened afresh over the folder. No test needs to be added. What has to hold is that the same comparisons run with the same values as before.

@@ -17,6 +17,14 @@
 
 using TLogin = TProgramState::TLogin;
 
+// What this program stores when started with --write, and so what KillLosesNothing must
+// find after killing it: the rooms open and which of them is active.
+static QList<TLogin> WriterRooms()
+{
+    return {{"a", "u"}, {"b", "v"}};
+}
+static constexpr int WriterActive = 1;
+
 class TestProgramState : public QObject {
     Q_OBJECT
 private slots:
@@ -26,18 +34,20 @@
         const QList<TLogin> rooms = {{"\xB2\xE8\xB9\xDD", "\xD3\xCE\xBF\xCD"}, // 茶馆, 游客
                                      {"room=2", "Alice"},
                                      {"room=2", "Bob", true}};
+        const QByteArray geometry("\x01\x00\xFFgeometry", 11);
+        const TLogin pick{"\xB2\xE8\xB9\xDD", "Alice"};
         {
             TProgramState state(dir.path());
             QCOMPARE(state.OpenRooms(), QList<TLogin>());
             QCOMPARE(state.ActiveRoom(), -1);
             QVERIFY(state.WindowGeometry().isEmpty());
-            state.SetWindowGeometry(QByteArray("\x01\x00\xFFgeometry", 11));
-            state.SetPanelPick({"\xB2\xE8\xB9\xDD", "Alice"});
+            state.SetWindowGeometry(geometry);
+            state.SetPanelPick(pick);
             state.SetOpenRooms(rooms, 1);
         }
         TProgramState state(dir.path());
-        QCOMPARE(state.WindowGeometry(), QByteArray("\x01\x00\xFFgeometry", 11));
-        QCOMPARE(state.PanelPick(), (TLogin{"\xB2\xE8\xB9\xDD", "Alice"}));
+        QCOMPARE(state.WindowGeometry(), geometry);
+        QCOMPARE(state.PanelPick(), pick);
         QCOMPARE(state.OpenRooms(), rooms);
         QCOMPARE(state.ActiveRoom(), 1);
         state.SetOpenRooms({rooms.at(2)}, 0);
@@ -54,29 +64,41 @@
     // back at the page's own size leaves nothing behind.
     void ZoomKeptApart()
     {
+        struct TRoomZoom {
+            QByteArray Room;
+            QByteArray User;
+            double Factor;
+        };
+        struct TSiteZoom {
+            QString Host;
+            double Factor;
+        };
+        // No factor comes twice in a list, so that a failed comparison tells its row.
+        const QList<TRoomZoom> roomZooms = {
+            {"\xB2\xE8\xB9\xDD", "Alice", 1.5},
+            {"\xB2\xE8\xB9\xDD", "Bob", 0.75},
+            {"room-2", "Alice", 2.0},
+            // Names that would be a separator or a key of their own must stay names.
+            {"a/b", "c", 3.0},
+            {"a", "b/c", 4.0},
+        };
+        const QList<TSiteZoom> siteZooms = {{"example.org", 1.25}, {"127.0.0.1", 0.5}};
         QTemporaryDir dir;
         {
             TProgramState state(dir.path());
             QCOMPARE(state.RoomZoom("\xB2\xE8\xB9\xDD", "Alice"), 1.0);
             QCOMPARE(state.SiteZoom("example.org"), 1.0);
-            state.SetRoomZoom("\xB2\xE8\xB9\xDD", "Alice", 1.5);
-            state.SetRoomZoom("\xB2\xE8\xB9\xDD", "Bob", 0.75);
-            state.SetRoomZoom("room-2", "Alice", 2.0);
-            // Names that would be a separator or a key of their own must stay names.
-            state.SetRoomZoom("a/b", "c", 3.0);
-            state.SetRoomZoom("a", "b/c", 4.0);
-            state.SetSiteZoom("example.org", 1.25);
-            state.SetSiteZoom("127.0.0.1", 0.5);
-        }
-        TProgramState state(dir.path());
-        QCOMPARE(state.RoomZoom("\xB2\xE8\xB9\xDD", "Alice"), 1.5);
-        QCOMPARE(state.RoomZoom("\xB2\xE8\xB9\xDD", "Bob"), 0.75);
-        QCOMPARE(state.RoomZoom("room-2", "Alice"), 2.0);
+            for (const TRoomZoom& zoom : roomZooms)
+                state.SetRoomZoom(zoom.Room, zoom.User, zoom.Factor);
+            for (const TSiteZoom& zoom : siteZooms)
+                state.SetSiteZoom(zoom.Host, zoom.Factor);
+        }
+        TProgramState state(dir.path());
+        for (const TRoomZoom& zoom : roomZooms)
+            QCOMPARE(state.RoomZoom(zoom.Room, zoom.User), zoom.Factor);
+        for (const TSiteZoom& zoom : siteZooms)
+            QCOMPARE(state.SiteZoom(zoom.Host), zoom.Factor);
         QCOMPARE(state.RoomZoom("room-2", "Bob"), 1.0);
-        QCOMPARE(state.RoomZoom("a/b", "c"), 3.0);
-        QCOMPARE(state.RoomZoom("a", "b/c"), 4.0);
-        QCOMPARE(state.SiteZoom("example.org"), 1.25);
-        QCOMPARE(state.SiteZoom("127.0.0.1"), 0.5);
         QCOMPARE(state.SiteZoom("www.example.org"), 1.0);
 
         state.SetRoomZoom("\xB2\xE8\xB9\xDD", "Alice", 1.0);
@@ -208,8 +230,8 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         TProgramState state(dir.path());
-        QCOMPARE(state.OpenRooms(), (QList<TLogin>{{"a", "u"}, {"b", "v"}}));
-        QCOMPARE(state.ActiveRoom(), 1);
+        QCOMPARE(state.OpenRooms(), WriterRooms());
+        QCOMPARE(state.ActiveRoom(), WriterActive);
     }
 
     void StateFolderIsTheUsers()
@@ -232,7 +254,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
         TProgramState state(QString::fromLocal8Bit(argv[2]));
-        state.SetOpenRooms({{"a", "u"}, {"b", "v"}}, 1);
+        state.SetOpenRooms(WriterRooms(), WriterActive);
         std::printf("written\n");
         std::fflush(stdout);
         for (;;)
